The user folder tests say little about what is kept in the folder. When the folder is taken, nothing checks that library files and one-call folders land in it. When the stand-in is used, the file check only opens a name that an earlier case may have left behind. Please have the tests confirm where files go and what they hold, that a folder not taken stays empty, that each call's folder is separate and disappears with its files, and that replacing a file is complete. The header promises all this, so a regression should fail here.

The header promises more than a choice of folder. It says that a one-call folder is removed with every file in it, and that a file is written under a temporary name and then renamed into place. The tests exercise the choice of folder well, but they touch these other promises only in passing. I want them pinned in the same place, because they depend on which folder was chosen.

The first gap is in the test where the folder is taken. Its loop ends with the mode check against `c.mode`, so it proves that `home.folder()` is a directory with the right mode and stops there. If `writeUserFileAtomically` or `PrivateFolder` went to the stand-in even though the user's own folder was good, that loop would still pass.

The second gap is in the loop where the folder is not taken. Each case writes `commfont.tmp` with the same text, `bytes`, then opens it and asks whether the stream is good. The stand-in is one folder for the whole process, which the comparison with `standIn` enforces. So from the second case onwards the file is already there, and opening it says nothing about the write that has just been made.

Take the case `group-writable`, which runs after `mode 0777`. Suppose the writer returned true but put the file somewhere else. Under the present lines, `got + "/commfont.tmp"` still opens, because the `mode 0777` case left it, and the check passes. If each case writes its own `c.what`, the file would hold `mode 0777` where `group-writable` is expected, and the check fails as it should.

Using `c.what` as the bytes is simpler than the alternatives. I could delete the file between cases, but then the test would no longer cover replacing an existing file in the stand-in. I could also give each case its own file name, but the table would need another field for that. The description is already distinct for each case, and a mismatch prints both texts, which makes the failure easy to read.

To compare bytes I need to read a whole file, so I add a small `contentsOf` helper. It opens the file in binary mode and returns an empty string when the file cannot be opened. That is safe here, because every expected text is non-empty, so a missing file can never pass for a correct one. This check is stronger than `in.good()`, so nothing that was tested before is lost.

I also need to list a folder, which `namesIn` does with `std::filesystem::directory_iterator`. The header already uses `std::string_view`, so the language version allows it. A set gives a fixed order without sorting. The overload that takes an `error_code` matters, because one of the refused cases puts a plain file where the folder would be. Listing that must give an empty set, not an exception.

With the listing I can state the other half of the refusal: nothing is put in the folder that was not taken. I place that check after the one-call folder has been made, while `call` is still alive, so it covers both the file and the folder. For the case with a link, the iterator follows the link and lists its target, which is also what I want to see empty.

The last part of that test has a similar weakness. It looks only for `commfont.tmp` in the target of the link. A temporary file with another name left there would go unnoticed, although the comment says that the target was never written. I keep the existing check and add that `namesIn(target)` is empty. The target was made successfully just before, so an empty result really means an empty folder.

For the one-call folders, two of them need to be alive together. I nest the second inside the scope of the first and put `page.tmp` in both. If they shared a path, `outer + "/page.tmp"` would no longer hold `first`. When the inner scope ends, its folder must be gone while the outer one keeps its file. A single object could not show that the destructor removes only its own folder.

The inner folder also gets `notes.txt`, written through a plain `std::ofstream`, because the header says that every file goes, not only those written through the library. After both scopes end, the user folder should list exactly `commfont.tmp`, which was written before either call. That one comparison catches a destructor that removes too much as well as one that leaves something behind. I put no subfolder inside a call's folder, since the header speaks only of files.

For replacement, I write 10000 `x` characters and then five bytes: `a`, NUL, `b`, CR and LF. A writer that overwrote the file without shortening it would leave the remaining 9995 characters, and one that treated the bytes as a C string would stop after `a`. Comparing with `shorter` catches both. I leave out an empty write, because the header's wording about when the result is false does not settle that case.

The promise that a reader never sees a half-written file can be tested without threads. A stream opened before the second write must still deliver all 10000 old characters, since a rename leaves the open file alone. Writing in place would break this, because the length exceeds a usual stream buffer. The listing of `home.root()` must then be exactly `cache` and `commfont.tmp`, so a leftover temporary name shows up.

Finally, the false result deserves one check. A folder in the file's place works for any user, root included, because a file cannot be renamed over a directory. `home.cache()` already is such a folder, so I aim a write at it, expect false, and confirm with `isPrivate` that it is still there. I do this after the listing, because the header does not say what happens to the temporary file when the rename fails, and I do not want to assert more than it promises.

@@ -1,6 +1,7 @@
 // The per-user folder: made private when missing, taken only when it is a private folder of
 // the user's own, and otherwise replaced by a private temporary folder, as a careful program
-// treats a folder of secrets.
+// treats a folder of secrets. Also the files written there and the folders of one call: where
+// they go, what they hold and what is left of them.
 #include "platform/user_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace kova {
@@ -46,6 +50,21 @@
   std::string cache_;
 };
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder; empty when it cannot be listed.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A directory itself, owned by this user, mode 0700.
 bool isPrivate(const std::string& path) {
   struct stat st {};
@@ -79,6 +98,13 @@
     ASSERT_EQ(lstat(home.folder().c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    // Files of the library, and folders of one call, go there.
+    ASSERT_TRUE(platform::writeUserFileAtomically("commfont.tmp", c.what)) << c.what;
+    EXPECT_EQ(contentsOf(home.folder() + "/commfont.tmp"), c.what) << c.what;
+    platform::PrivateFolder call;
+    ASSERT_TRUE(call.ok()) << c.what;
+    EXPECT_EQ(call.path().rfind(home.folder() + "/call-", 0), 0u)
+        << c.what << ": " << call.path();
   }
 }
 
@@ -131,12 +157,14 @@
     if (standIn.empty()) standIn = got;
     EXPECT_EQ(got, standIn) << c.what;
     // Files of the library, and folders of one call, go there too.
-    ASSERT_TRUE(platform::writeUserFileAtomically("commfont.tmp", "bytes")) << c.what;
-    std::ifstream in(got + "/commfont.tmp");
-    EXPECT_TRUE(in.good()) << c.what;
+    // The stand-in keeps the file of the case before, so each case writes bytes of its own.
+    ASSERT_TRUE(platform::writeUserFileAtomically("commfont.tmp", c.what)) << c.what;
+    EXPECT_EQ(contentsOf(got + "/commfont.tmp"), c.what) << c.what;
     platform::PrivateFolder call;
     ASSERT_TRUE(call.ok()) << c.what;
     EXPECT_EQ(call.path().rfind(got + "/call-", 0), 0u) << c.what << ": " << call.path();
+    // Nothing goes into the folder that was not taken.
+    EXPECT_TRUE(namesIn(home.folder()).empty()) << c.what;
   }
   // The target of the link was never written.
   CacheHome home;
@@ -145,6 +173,58 @@
   ASSERT_EQ(symlink(target.c_str(), home.folder().c_str()), 0);
   ASSERT_TRUE(platform::writeUserFileAtomically("commfont.tmp", "bytes"));
   EXPECT_FALSE(std::ifstream(target + "/commfont.tmp").good());
+  EXPECT_TRUE(namesIn(target).empty());
+}
+
+TEST(UserFolder, AFolderOfOneCallIsItsOwnAndGoesWithItsFiles) {
+  CacheHome home;
+  ASSERT_TRUE(platform::writeUserFileAtomically("commfont.tmp", "bytes"));
+  std::string outer;
+  {
+    platform::PrivateFolder first;
+    ASSERT_TRUE(first.ok());
+    outer = first.path();
+    EXPECT_TRUE(isPrivate(outer)) << outer;
+    ASSERT_TRUE(platform::writeFileAtomically(outer + "/page.tmp", "first"));
+    std::string inner;
+    {
+      platform::PrivateFolder second;
+      ASSERT_TRUE(second.ok());
+      inner = second.path();
+      EXPECT_NE(inner, outer);
+      EXPECT_TRUE(isPrivate(inner)) << inner;
+      ASSERT_TRUE(platform::writeFileAtomically(inner + "/page.tmp", "second"));
+      ASSERT_TRUE(bool(std::ofstream(inner + "/notes.txt") << "more"));
+      EXPECT_EQ(contentsOf(outer + "/page.tmp"), "first");
+    }
+    // The end of one call leaves the folder of the other alone.
+    EXPECT_FALSE(std::filesystem::exists(inner)) << inner;
+    EXPECT_EQ(contentsOf(outer + "/page.tmp"), "first");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer)) << outer;
+  // The file of the library stays, and nothing else does.
+  EXPECT_EQ(namesIn(home.folder()), std::set<std::string>{"commfont.tmp"});
+}
+
+TEST(UserFolder, AFileIsReplacedWhole) {
+  CacheHome home;
+  const std::string path = home.root() + "/commfont.tmp";
+  const std::string longer(10000, 'x');
+  const std::string shorter("a\0b\r\n", 5);
+  ASSERT_TRUE(platform::writeFileAtomically(path, longer));
+  EXPECT_EQ(contentsOf(path), longer);
+  // A reader that already has the file open still gets all of the old bytes.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(platform::writeFileAtomically(path, shorter));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, longer);
+  EXPECT_EQ(contentsOf(path), shorter);
+  // No temporary name is left beside it.
+  EXPECT_EQ(namesIn(home.root()), (std::set<std::string>{"cache", "commfont.tmp"}));
+  // A folder in the file's place is not replaced.
+  EXPECT_FALSE(platform::writeFileAtomically(home.cache(), "bytes"));
+  EXPECT_TRUE(isPrivate(home.cache()));
 }
 
 }  // namespace
